When a signal ends the viewer, the desktop's display mode should be restored first, after a wait of at most about a second. Three cases break that today. If the program's thread overflows its stack, no handler can run, so the desktop stays in the viewer's mode. If another handled signal interrupts the wait, the wait starts again from its full length. If the watcher thread is not running, the handler still waits for an answer that cannot come. Please make endings hold in these cases. If overflow protection cannot be set up, say so on stderr and keep watching signals.

An ending by signal is a conversation between two threads. `EndBySignal` writes a `kEnding` byte through `Wake`, the watcher restores the mode and writes a byte to `restoredPipe`, and the handler polls the read end of that pipe before it lets the default action end the process. The documented promise is that the mode comes back first and that the handler waits up to a second for it. I find three ways in which the present lines miss that promise.

The first is a stack overflow. `CatchSignal` installs the handler with `SA_RESTART` as its only flag, so the kernel builds the signal frame on the stack of the interrupted thread. When runaway recursion exhausts that stack, the kernel raises SIGSEGV but has no room for the frame, and it ends the process at once. `HandleSignal` never starts, the watcher is never woken, and a user with a full-screen viewer keeps the viewer's resolution on the desktop.

The second is the length of the wait. The loop calls `poll` with `kRestoreWaitMilliseconds` each time, and it repeats whenever `errno` is `EINTR`. `SA_RESTART` does not help, because `poll` always returns after a handler has run. Each interruption therefore grants a complete new wait instead of what was left of the first.

The third is a watcher that is not there. `Wake` only shows that a byte fitted into the pipe, and that succeeds even when no thread reads the other end. The watcher's loop returns when its read meets the end of the pipe, when an error other than `EINTR` occurs, or when the answer cannot be written, and the thread may also never have been created. In all of these the handler waits out its whole time for nothing.

For the overflow, the remedy that POSIX provides is an alternate signal stack, with `SA_ONSTACK` on the handlers. I set the flag for every signal that `CatchSignal` takes, not just for SIGSEGV. A SIGTERM that arrives while the stack is almost full meets the same lack of room, and a single rule is easier to keep right. On a thread that has no alternate stack the flag does nothing, so such threads behave as they do now.

An alternate stack belongs to one thread, so `ProvideHandlerStack` has to run on the thread it is meant to protect. `WatchSignals` is called from the video start-up, and the SDL driver is documented to run on the program's one thread, so calling it there covers the thread that matters. Threads that libraries start for themselves get no such stack, and an overflow on one of them still ends the process unhandled. That is why the request speaks only of the program's thread.

I map the memory instead of using a static array. A static array would be shorter, but a handler that outgrew it would silently overwrite whatever variables lie below it. With `mmap` I can reserve one extra page at the low end and leave it `PROT_NONE`, so that outgrowing the stack causes a fault. The size is 64 KiB, because the processor state saved in a signal frame can be more than ten thousand bytes on recent machines, and a second signal may nest inside the first handler while it waits.

If the thread already has an alternate stack, I leave it in place. A sanitizer's runtime typically installs one, and replacing it could upset that runtime's own handling. The test is `SS_DISABLE` in the flags that `sigaltstack` reports. If mapping, protecting or registering the memory fails, the function reports the reason on stderr and returns, and `WatchSignals` goes on to install the handlers. Losing the overflow case is no reason to lose all the others.

For the wait, I take a deadline from `NowMilliseconds` once and recompute what is left after each interruption. Suppose a SIGSEGV handler begins to wait at 0 ms for a watcher that is held up, and a SIGTERM is handled at 900 ms. Under the present lines the next `poll` gets another 1000 ms, so the process ends at about 1900 ms, and a further SIGTERM would delay it again. Under the new lines the next `poll` gets about 100 ms, and the process ends at about 1000 ms. When nothing interrupts the wait, both versions pass the same timeout to the one `poll` call.

For the missing watcher I add an atomic flag, `watcherRunning`, which the thread sets before it posts `watcherStarted` and clears when its loop returns. `EndBySignal` tests it before it calls `Wake`. With no watcher, a SIGSEGV today costs the full second and restores nothing. With the flag at 0 the handler goes straight to the default action, which has the same outcome without the delay. Closing the pipe's read end would be another way to make `Wake` fail, but a write to such a pipe raises SIGPIPE, which is itself likely to be a watched signal.

To clear the flag in one place, I move the loop into `ServeWakes`, which returns nothing, and keep `WatchForEnding` as the thread's entry point around it. The name passed to `pthread_create` therefore need not change. The loop's conditions for stopping are the same as before. If the watcher stops while a handler is already waiting, that handler still waits until its deadline, which is now a firm limit.

The flag leaves a short interval at start-up in which the handlers exist but the watcher has not yet set it. A signal that ends the program in that interval does not wait for a restoration. I accept this, because `RestoreDesktopMode` is a no-op when nothing was recorded, and video start-up probably comes before any mode switch. It is worth checking that nothing switches the mode before `WatchSignals` returns.

The ending itself keeps its form. `EndByDefaultAction` still runs after the wait, and returning from a handler on the alternate stack delivers the raised signal just as it does from the ordinary one. The parent process therefore sees the same terminating signal as before, including SIGSEGV for an overflow. A forked child inherits the alternate stack together with its own copy of the memory, so a box shown from a child needs nothing extra.

A test should start a child with a small stack limit on a real display, switch the mode, recurse without end, and check both that the child ended by SIGSEGV and that the desktop's mode is back. A second test should hold up the restoration, send SIGSEGV and then several SIGTERMs, and check that the process is gone soon after one second. A third should make the creation of the thread fail and check that a fatal signal ends the process without the wait. The timing checks need generous margins, since a loaded machine can delay any of these steps.

@@ -4,6 +4,7 @@
 #include <poll.h>
 #include <pthread.h>
 #include <semaphore.h>
+#include <sys/mman.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -39,6 +40,9 @@
 std::atomic<int> signalWhenStuck{0};
 std::atomic<int> displayModeChanged{0};
 std::atomic<int> windowsOpen{0};
+// Whether the watcher is there to answer a handler: from its start until it
+// gives up on its pipes.
+std::atomic<int> watcherRunning{0};
 
 // Handler to watcher: a WakeReason byte. Watcher to handlers: a byte once
 // the mode is back, never read, so that every waiting handler sees it.
@@ -101,11 +105,22 @@
     raise(signalNumber);
 }
 
+// Waits for the watcher's answer, kRestoreWaitMilliseconds in all: a signal
+// handled meanwhile interrupts the poll, and only the time left is waited
+// after it.
+void AwaitRestoredMode() {
+    const long long deadline = NowMilliseconds() + kRestoreWaitMilliseconds;
+    long long left = kRestoreWaitMilliseconds;
+    pollfd restored = {restoredPipe[0], POLLIN, 0};
+    while (left > 0 && poll(&restored, 1, static_cast<int>(left)) < 0 && errno == EINTR) {
+        left = deadline - NowMilliseconds();
+    }
+}
+
 void EndBySignal(int signalNumber) {
-    if (Wake(kEnding)) {
-        pollfd restored = {restoredPipe[0], POLLIN, 0};
-        while (poll(&restored, 1, kRestoreWaitMilliseconds) < 0 && errno == EINTR) {
-        }
+    // Without the watcher no answer comes, and a wait would only delay the end.
+    if (watcherRunning && Wake(kEnding)) {
+        AwaitRestoredMode();
     }
     EndByDefaultAction(signalNumber);
 }
@@ -146,8 +161,8 @@
 // Restores the mode for an ending; and, once a second close signal found the
 // request pending, sends that signal again when the request's time is up
 // and the program is stuck, so that its handler ends the program.
-void* WatchForEnding(void*) {
-    sem_post(&watcherStarted);
+// Returns only when a pipe fails it.
+void ServeWakes() {
     bool timing = false;
     for (;;) {
         int timeout = -1;
@@ -173,11 +188,53 @@
             RestoreDesktopMode();
             const unsigned char restored = 1;
             if (write(restoredPipe[1], &restored, 1) != 1) {
-                return nullptr;
+                return;
             }
         } else if (got == 0 || errno != EINTR) {
-            return nullptr;
-        }
+            return;
+        }
+    }
+}
+
+// The watcher's thread.
+void* WatchForEnding(void*) {
+    watcherRunning = 1;
+    sem_post(&watcherStarted);
+    ServeWakes();
+    watcherRunning = 0;
+    return nullptr;
+}
+
+// Gives the calling thread a separate stack for its signal handlers, so that
+// they can run even when the thread's own stack has overflowed. The page
+// below it stays inaccessible: a handler that outgrows the stack faults
+// there instead of overwriting other memory. Without this stack the signals
+// are still watched, but an overflow ends the program unhandled.
+void ProvideHandlerStack() {
+    // Ample for nested handlers: the processor's state saved for each one
+    // can take more than ten thousand bytes.
+    constexpr size_t kStackBytes = 64 * 1024;
+
+    stack_t current;
+    // One that is there already (a sanitizer's) is left in place.
+    if (sigaltstack(nullptr, &current) != 0 || (current.ss_flags & SS_DISABLE) == 0) {
+        return;
+    }
+    const size_t guardBytes = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+    void* const memory = mmap(nullptr, guardBytes + kStackBytes, PROT_NONE,
+                              MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (memory == MAP_FAILED) {
+        Report("a stack overflow cannot be handled: %s", std::strerror(errno));
+        return;
+    }
+    stack_t handlerStack;
+    std::memset(&handlerStack, 0, sizeof handlerStack);
+    handlerStack.ss_sp = static_cast<unsigned char*>(memory) + guardBytes;
+    handlerStack.ss_size = kStackBytes;
+    if (mprotect(handlerStack.ss_sp, kStackBytes, PROT_READ | PROT_WRITE) != 0 ||
+        sigaltstack(&handlerStack, nullptr) != 0) {
+        Report("a stack overflow cannot be handled: %s", std::strerror(errno));
+        munmap(memory, guardBytes + kStackBytes);
     }
 }
 
@@ -191,7 +248,8 @@
     std::memset(&action, 0, sizeof action);
     action.sa_handler = HandleSignal;
     sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
+    // On the handler stack, in a thread that has one.
+    action.sa_flags = SA_RESTART | SA_ONSTACK;
     sigaction(signalNumber, &action, nullptr);
     sigaddset(&handled, signalNumber);
 }
@@ -205,6 +263,9 @@
     }
     // A handler never waits to write its byte.
     fcntl(wakePipe[1], F_SETFL, fcntl(wakePipe[1], F_GETFL) | O_NONBLOCK);
+
+    // For this thread, the program's own.
+    ProvideHandlerStack();
 
     watchedProcess = getpid();
     sigset_t handled;
